Several registry tests do their real work from inside a progress callback, but they do not check that the callback ran as intended. The test with two concurrent calls hangs forever if the first conversion ends without reporting progress. The nested-call test judges only the last refusal. The throwing test can pass in a round where nothing was thrown, and its count carries over into the next round. Please make these three tests fail promptly and clearly when their callback is not called as expected, so that a regression shows up where it happens.

Three tests here depend on what happens inside a progress callback, and each takes for granted that the callback was called the way its scenario needs. When that assumption breaks, one test hangs, one loses information and one passes without testing what its name says. The remedy in all three is for the test to know what its callback did during the conversion under test.

The hang is the most serious. The test starts thread `a`, which converts a four-row report with `PauseOnFirstPage`, and then blocks in `paused.get_future().wait()`. Only the callback ever fulfils that promise. If the first conversion returns before its first progress call, for example with `ConvertInputError`, thread `a` finishes, `g_paused` stays set and the main thread waits forever. The value in `firstResult` would explain the failure, but no check ever gets to look at it.

A timeout on the wait would also end the hang, but I would have to choose a duration, and a slow machine could then fail a correct run. The thread already knows when its conversion is over, so it can say so itself. I make the promise carry a bool: the callback sets it to true, and thread `a` sets it to false after `Convert` returns if `g_paused` is still non-null. Because the callback clears `g_paused` before it sets the value, only one of the two can fulfil the promise. Both run on thread `a`, so this adds no race on the pointer.

When the value is false, the rest of the scenario has no meaning, since there is no running conversion for a second call to wait behind. The test therefore joins `a` and fails at once with the value of `firstResult`. The join must come first, because destroying a joinable `std::thread` terminates the process. The second thread has not been created yet at that point, so nothing else needs cleaning up. With a normal run the future yields true, and the test goes on exactly as it does today. `release` stays a `std::promise<void>`, so the two promises need separate declarations.

The nested-call test keeps a single `g_nestedResult`, which every progress call overwrites. The report has two rows with one row per page, and the interface promises one progress call after every page, so there are two nested calls. Suppose the first one were wrongly accepted and returned `ConvertInputError`, which is 1, for the nonexistent input, while the second were refused with `ConvertOutputError`, which is 2. Today the variable goes from -1 to 1 to 2, and the check passes.

Collecting the results in a vector keeps both answers. In that example it holds 1 and 2, which differs from the expected two values of 2, so the test fails and prints what each call got. An empty vector also replaces the -1 marker: a callback that never ran leaves no elements, and the comparison fails. The vector is a global that outlives the test, so it is cleared before the conversion, just as the old variable was set back.

In the throwing test, `ThrowOnSecondPage` counts with a function-level static and throws on every even call. That works only while each conversion makes exactly two calls. Take a regression in which every conversion fails with `ConvertOutputError` after a single progress call. Round 0 makes call 1, which returns, so nothing is thrown, yet the expected result is there. Round 1 makes call 2 and throws on its first page. Round 2 makes call 3 and again throws nothing. The result check passes in all three rounds, although two of them never exercised a thrown exception.

I move the count to a global, `g_throwCalls`, which the loop sets to 0 before each conversion, and the callback throws only when the count reaches 2. After the conversion the test expects the count to be exactly 2. In the example above the count is 1 in every round, so each round fails and names its kind. A correct run counts 2 every time. Resetting alone would remove the carry-over but would still accept an error that had nothing to do with the throw, so the check on the count matters just as much.

The condition is `!= 2` rather than `< 2` on purpose. If a conversion ever went on after the exception, later calls would return quietly and the count would end above 2, which the new check reports. A throw on each further call would only blur that picture.

All existing expectations stay, apart from the single nested result, which becomes the stricter comparison of both results. The new expectations rest on one progress call per page written, which the interface documents. No new include is needed, since the vector, the promise and `std::exchange` are already used in these tests.

@@ -77,15 +77,16 @@
     EXPECT_EQ(Entries(OutputDir()), std::set<std::string>{"A"});
 }
 
-// A conversion that stops in its first progress call until released.
-std::promise<void>* g_paused = nullptr;
+// A conversion that stops in its first progress call until released. The promise gets true from
+// that call, or false from the converting thread when the conversion ended without making one.
+std::promise<bool>* g_paused = nullptr;
 std::shared_future<void>* g_release = nullptr;
 // Runs on the converting thread, so waiting here holds the conversion still between two pages.
 void PauseOnFirstPage(float) {
     if (g_paused != nullptr) {
         // The pointer is cleared before the promise is set, so later pages pass straight through.
         // Setting the same promise twice would throw.
-        std::exchange(g_paused, nullptr)->set_value();
+        std::exchange(g_paused, nullptr)->set_value(true);
         g_release->wait();
     }
 }
@@ -93,7 +94,8 @@
 TEST_F(RegistryTest, SecondCallWaitsAndCancelReachesTheRunningOne) {
     const std::string first = WriteReport(4, "first.html");
     const std::string second = WriteReport(5, "second.html");
-    std::promise<void> paused, release;
+    std::promise<bool> paused;
+    std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     g_paused = &paused;
     g_release = &released;
@@ -102,8 +104,18 @@
     // below is read while the second thread may still be running, so it is atomic.
     int firstResult = -1, secondResult = -1;
     std::atomic<bool> secondDone{false};
-    std::thread a([&] { firstResult = Convert(first, "A", INT32_MAX, 1, PauseOnFirstPage); });
-    paused.get_future().wait();  // A has written page 1 and sits in its callback
+    std::thread a([&] {
+        firstResult = Convert(first, "A", INT32_MAX, 1, PauseOnFirstPage);
+        // Still set only when no progress call came. The wait below has to end then too.
+        if (g_paused != nullptr) {
+            std::exchange(g_paused, nullptr)->set_value(false);
+        }
+    });
+    if (!paused.get_future().get()) {
+        a.join();
+        FAIL() << "the first conversion ended with " << firstResult << " and no progress call";
+    }
+    // From here on A has written page 1 and sits in its callback.
     std::thread b([&] {
         secondResult = Convert(second, "B", INT32_MAX, 1);
         secondDone = true;
@@ -129,31 +141,32 @@
     EXPECT_TRUE(Entries(StagingArea()).empty());
 }
 
-int g_nestedResult = -1;
+// One result for each progress call, so that a later call cannot hide what an earlier one got.
+std::vector<int> g_nestedResults;
 // This call comes from the thread that is already converting. Waiting its turn, as a second thread
 // does, would never end, so it has to be answered at once.
 void ConvertFromTheCallback(float) {
     const std::u16string name = u"Nested";
-    g_nestedResult = tabulon::interop::ConvertReport(u"/nonexistent", name.c_str(), u"", 0, 0,
-                                                     false, nullptr, 0, nullptr);
+    g_nestedResults.push_back(tabulon::interop::ConvertReport(
+        u"/nonexistent", name.c_str(), u"", 0, 0, false, nullptr, 0, nullptr));
 }
 
 TEST_F(RegistryTest, CallFromInsideTheProgressCallbackIsRefused) {
     const std::string report = WriteReport(2);
-    // Set back so that a callback that never ran would show up as -1 in the check below.
-    g_nestedResult = -1;
+    // Emptied so that a callback that never ran would show up as missing results below.
+    g_nestedResults.clear();
     EXPECT_EQ(Convert(report, "Outer", INT32_MAX, 1, ConvertFromTheCallback), ConvertSuccess);
-    EXPECT_EQ(g_nestedResult, ConvertOutputError);
+    // Two pages give two progress calls, and each nested call must have been refused.
+    EXPECT_EQ(g_nestedResults, std::vector<int>(2, ConvertOutputError));
     EXPECT_EQ(DeliveredPages("Outer").size(), 2u);
 }
 
 int g_throwKind = 0;
+// The progress calls of the current conversion. The test sets the count back to 0 before each one,
+// so the second page is the one that throws, whatever an earlier conversion did.
+int g_throwCalls = 0;
 void ThrowOnSecondPage(float) {
-    // The count carries on from one conversion to the next. Each run ends at its second call, so
-    // calls 1, 3 and 5 return and calls 2, 4 and 6 throw. A conversion that made an odd number of
-    // calls would shift this.
-    static int calls = 0;
-    if (++calls % 2 != 0) {
+    if (++g_throwCalls != 2) {
         return;
     }
     switch (g_throwKind) {
@@ -171,8 +184,12 @@
     // The global is the loop variable itself, so the callback sees the kind of the current round:
     // 0 and 1 have their own cases and 2 takes the default.
     for (g_throwKind = 0; g_throwKind < 3; ++g_throwKind) {
+        g_throwCalls = 0;
         EXPECT_EQ(Convert(report, "X", INT32_MAX, 1, ThrowOnSecondPage), ConvertOutputError)
             << g_throwKind;
+        // Fewer calls would mean that the error had another cause and nothing was thrown; more
+        // would mean that the conversion went on after the exception.
+        EXPECT_EQ(g_throwCalls, 2) << g_throwKind;
         EXPECT_EQ(g_ReportConverter, nullptr);
         EXPECT_TRUE(Entries(StagingArea()).empty()) << g_throwKind;
         // The first page was already written when the exception came, yet nothing of it may show
